Every rhythm test sounds a single ball, yet a sphere carries several balls with tracks of different lengths. Add coverage for two balls with different track lengths sounding together, so that a fault where one ball's rhythm disturbs the other's gets noticed.

The rhythm tests check impacts to the exact frame, but each of them drives one ball. The grab test, for instance, describes a single ball that is held and released. In the program a sphere owns a vector of elements, and each `SphereElement` has its own `BallVoice`. A fault that mixes up two voices, such as one source taking over the other's period or an impact being dropped while another source runs, would therefore pass unnoticed.

I want two elements in one stream, both with phase origin 0, on tracks of 80 and 120 units. The combination of lengths matters because the onset detector needs at least 100 silent frames before it counts a new sound. At the free speed the 80-unit ball strikes about every 359.0 ms, starting at 179.5 ms, and the 120-unit ball about every 538.6 ms, starting at 269.3 ms. Measured in sixteenths of 179.52 ms, the first strikes at odd whole numbers and the second always at a half. Two impacts are thus never closer than about 89.8 ms, which leaves ample silence after a 10 ms sound. Tracks of 80 and 240 units would coincide on every impact of the longer one, and the detector would merge the two sounds.

For the longer track I set `ballDistance` directly and call `layout()`, rather than choosing a farther ball point. The snapping from a point depends on the disc's measures, whereas 120 is a plain multiple of the 40-unit step. I expect the element to derive its period from `ballDistance` on each update, as the header suggests.

The expected list is the two predictions joined and sorted, which needs `<algorithm>`. The first two entries are frames 8617 and 12925, one from each ball. A ball that borrowed the other's period, or lost an impact, would break the equality. I also require at least seven predicted impacts from the longer track over the four seconds, so that the comparison cannot pass with that ball barely represented.

@@ -2,6 +2,7 @@
 // exact frames whatever the frame rate and however long the main thread
 // stalls; a grab, a slider change and a deleted sphere reach the impacts from
 // the next block on.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -128,6 +129,27 @@
         while (!got.empty() && got.back() >= s.renderedFrames() - block) got.pop_back();
         EXPECT_EQ(got, want);
     }
+}
+
+// Two balls at once, on tracks of 80 and 120 units: each keeps its own rhythm.
+// The impacts of one always fall at least 89 ms from those of the other, so
+// the 10 ms sounds stand apart.
+TEST_F(RhythmTest, TwoBallsKeepTheirOwnRhythms) {
+    Stream s(0);
+    SphereElement shortTrack(Orbiloom::context, ofVec2f(0, 0), ofVec2f(310, 0), 1.0f, 0, 0);
+    SphereElement longTrack(Orbiloom::context, ofVec2f(0, 0), ofVec2f(310, 0), 1.0f, 0, 0);
+    longTrack.ballDistance = 120;
+    longTrack.layout();
+    s.frames(frameTimes(1, 4, {1000.0 / 17}), [&](double) {
+        shortTrack.update();
+        longTrack.update();
+    });
+    std::vector<long> want = predicted(0, 80, 0, s.renderedFrames());
+    const std::vector<long> slower = predicted(0, 120, 0, s.renderedFrames());
+    ASSERT_GE(slower.size(), 7u);
+    want.insert(want.end(), slower.begin(), slower.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(s.onsets(), want);
 }
 
 // A ball grabbed: nothing sounds from the next block on while it is held,
